When one of the fixture helpers for file ports, TCP/IP ports, user connections or library settings fails, gtest points at a line inside the helper and shows two numbers. It doesn't say which port, connection or setting was being set up. Tests call these helpers several times with different names, so the reader has to guess which call broke.

Make these failures name the port, or the registry key or value, together with the Win32 code. Never print a setting's data. Registry handles should also be closed when a write fails. Successful setup must store exactly what it does today.

These helpers build the machine that a test runs on, so a failure in one of them usually matters more than whatever the test checks afterwards. In AddFilePort, AddTcpPort, ConnectUserDevice, SetEnvDword and SetEnvText, the checks are plain ASSERT_EQ comparisons of ERROR_SUCCESS with a returned code. When such a check fails, gtest prints the source expression, the two values and the line in the helper. The expression contains names like `s`, `key` or `name`, not what they hold.

That is a real gap because the helpers are shared. The port tests call AddTcpPort for both IP_H and IP_E, and the settings helpers are called with several different value names. A failure at the HostName write looks the same for either port. The line number belongs to the helper, so it doesn't lead back to the call that failed.

There is a second weakness in the same lines. In AddTcpPort, ConnectUserDevice and both settings helpers, RegCloseKey(k) comes after an ASSERT_EQ on RegSetValueExA. A fatal assertion returns from the helper at once, so a failed write skips the close and leaves the handle open for the rest of the process. That only happens on a failing run, but the same restructuring can cure it, so I want to handle both together.

The smallest option would be to append the name to each assertion with `<<`. For AddPort that is exactly right: the call is a single step, and the port name is all that is missing. For the registry writes it would mean repeating the key and value name at each assertion, and the early return would still skip the close. A SCOPED_TRACE in each helper has the same limit: it adds context but does nothing for the handle.

So I put the registry sequence into one local function, WriteValue, which creates the key, sets the value, closes the key and only then looks at the result of the write. It returns a testing::AssertionResult, so the helpers can wrap it in ASSERT_TRUE and remain void functions that stop at the first failed step. A thin WriteText on top handles REG_SZ. Both sit in an unnamed namespace near the top of the file, so the header needs no new declaration and the signatures used by the tests stay as they are.

The message names the value, its key and the code, but leaves the data out. SetEnvText also writes ReadCommunity, and the settings header says the community is never logged, so a fixture failure shouldn't print it either. It would be poor output anyway, since one test stores 300 characters there. The two failing steps get different wording, because a key that can't be created and a value that can't be written point to different causes.

Take AddTcpPort("IP_H", "", "localhost") and suppose the HostName write returns 1009, which is ERROR_BADDB. With the present lines the failure shows 0 against 1009 beside an expression that mentions hostName, and k is never closed. With the new lines the assertion carries "writing value HostName under key SYSTEM\CurrentControlSet\Control\Print\Monitors\Standard TCP/IP Port\Ports\IP_H failed with Win32 code 1009", and the key is closed before the helper returns. If AddPort itself fails, the message now ends with IP_H.

On success the stored values must not change. WriteText passes value.size() + 1, as the current calls do, so for that same port IPAddress is still a one-byte value and HostName is still ten bytes. The 300-character community still goes in as 301 bytes. SetEnvDword passes sizeof(value), which is the same four bytes that the literal 4 gives now. AddTcpPort now opens its key twice instead of once, but RegCreateKeyExA opens an existing key, so the second call reaches the same place. AddPort still runs before either value is written, which matters because those values replace what it stores.

The settings helpers change in one more way that a failing run would show. Today they take whatever EnvKey() returns and use it without a check, so a key that can't be opened probably produces one failure there and another from RegSetValueExA on a bad handle. With WriteValue the helper stops at the key and reports a single failure. EnvKey itself is probably still needed for clearing the settings, so I leave it alone. The comment about the stored NUL and the 260-byte limit stays in SetEnvText, since that limit belongs to the settings.

The existing tests already rely on the stored values, including empty TCP/IP values, so they guard the success path. A test of the new behaviour could use gtest's facility for expected failures: call AddFilePort with a name containing a comma, which the spooler's name rules forbid, and check that the failure text contains that name. That AddPort refuses such a name still has to be checked before relying on it. A similar test for the registry side needs a write that is certain to fail, and it should also check that the message doesn't contain the data.

@@ -22,6 +22,33 @@
 
 namespace fs = std::filesystem;
 using zv::ToU16;
+
+namespace {
+// Writes one registry value, creating its key when that is absent. The key is closed before the
+// result is looked at, so a failed write leaves no handle open. The failure text names the value,
+// the key and the Win32 code but not the data, since that can be the read community.
+testing::AssertionResult WriteValue(HKEY root, const std::string& key, const char* name, DWORD type, const void* data,
+                                    size_t size) {
+  HKEY k = nullptr;
+  DWORD code = RegCreateKeyExA(root, key.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &k, nullptr);
+  if (code != ERROR_SUCCESS) {
+    return testing::AssertionFailure() << "creating key " << key << " failed with Win32 code " << code;
+  }
+  code = RegSetValueExA(k, name, 0, type, static_cast<const BYTE*>(data), DWORD(size));
+  RegCloseKey(k);
+  if (code != ERROR_SUCCESS) {
+    return testing::AssertionFailure() << "writing value " << name << " under key " << key
+                                       << " failed with Win32 code " << code;
+  }
+  return testing::AssertionSuccess();
+}
+
+// Size plus one stores the NUL as well, so an empty string becomes a one-byte value, not a
+// missing one.
+testing::AssertionResult WriteText(HKEY root, const std::string& key, const char* name, const std::string& value) {
+  return WriteValue(root, key, name, REG_SZ, value.c_str(), value.size() + 1);
+}
+}  // namespace
 
 void FreshMachine() {
   std::error_code ec;
@@ -51,7 +78,7 @@
 void AddFilePort(const std::string& winPath) {
   zv::spool::PortSpec s;
   s.name = ToU16(winPath);
-  ASSERT_EQ(ERROR_SUCCESS, zv::spool::AddPort(s));
+  ASSERT_EQ(ERROR_SUCCESS, zv::spool::AddPort(s)) << winPath;
 }
 
 void AddNulPort() {
@@ -68,18 +95,11 @@
   // The port is added with a fixed address first. The registry values written below then replace
   // what the monitor would report, which lets a test leave either one empty.
   s.address = u"localhost";
-  ASSERT_EQ(ERROR_SUCCESS, zv::spool::AddPort(s));
+  ASSERT_EQ(ERROR_SUCCESS, zv::spool::AddPort(s)) << port;
   // The monitor's values exactly as the test wants them.
-  HKEY k = nullptr;
   std::string key = "SYSTEM\\CurrentControlSet\\Control\\Print\\Monitors\\Standard TCP/IP Port\\Ports\\" + port;
-  ASSERT_EQ(ERROR_SUCCESS, RegCreateKeyExA(HKEY_LOCAL_MACHINE, key.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &k, nullptr));
-  // Size plus one stores the NUL as well, so an empty string becomes a one-byte value, not a
-  // missing one.
-  ASSERT_EQ(ERROR_SUCCESS, RegSetValueExA(k, "IPAddress", 0, REG_SZ, reinterpret_cast<const BYTE*>(ipAddress.c_str()),
-                                          DWORD(ipAddress.size() + 1)));
-  ASSERT_EQ(ERROR_SUCCESS, RegSetValueExA(k, "HostName", 0, REG_SZ, reinterpret_cast<const BYTE*>(hostName.c_str()),
-                                          DWORD(hostName.size() + 1)));
-  RegCloseKey(k);
+  ASSERT_TRUE(WriteText(HKEY_LOCAL_MACHINE, key, "IPAddress", ipAddress));
+  ASSERT_TRUE(WriteText(HKEY_LOCAL_MACHINE, key, "HostName", hostName));
 }
 
 void AddNamedPort(const std::string& port, const std::string& monitor, std::vector<zv::spool::MonitorValue> values) {
@@ -92,14 +112,9 @@
 }
 
 void ConnectUserDevice(const std::string& local, const std::string& remote) {
-  HKEY k = nullptr;
   // The key is under the current user, so the connection belongs to that user and not to the
   // machine.
-  std::string key = "Network\\" + local;
-  ASSERT_EQ(ERROR_SUCCESS, RegCreateKeyExA(HKEY_CURRENT_USER, key.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &k, nullptr));
-  ASSERT_EQ(ERROR_SUCCESS, RegSetValueExA(k, "RemotePath", 0, REG_SZ, reinterpret_cast<const BYTE*>(remote.c_str()),
-                                          DWORD(remote.size() + 1)));
-  RegCloseKey(k);
+  ASSERT_TRUE(WriteText(HKEY_CURRENT_USER, "Network\\" + local, "RemotePath", remote));
 }
 
 namespace {
@@ -114,18 +129,13 @@
 }  // namespace
 
 void SetEnvDword(const char* name, DWORD value) {
-  HKEY k = EnvKey();
-  ASSERT_EQ(ERROR_SUCCESS, RegSetValueExA(k, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), 4));
-  RegCloseKey(k);
+  ASSERT_TRUE(WriteValue(HKEY_LOCAL_MACHINE, zv::gsn::kEnvKey, name, REG_DWORD, &value, sizeof(value)));
 }
 
 void SetEnvText(const char* name, const std::string& value) {
-  HKEY k = EnvKey();
   // The stored NUL counts towards the reader's limits: a GSN_LogPath of 259 characters is 260
   // bytes and still accepted.
-  ASSERT_EQ(ERROR_SUCCESS,
-            RegSetValueExA(k, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()), DWORD(value.size() + 1)));
-  RegCloseKey(k);
+  ASSERT_TRUE(WriteText(HKEY_LOCAL_MACHINE, zv::gsn::kEnvKey, name, value));
 }
 
 void ClearEnv() {
